The reachability cases try auto-repair only on Den, where the repair is still reported as impossible. Add cases showing that auto-repair does meet a repair step for a platform and for a ship, and that switching it off does not, so a check that ignores auto-repair is noticed.

The present fixture has one auto-repair trigger, `autoRepairDen`, with `bToggle` set to 1. Its case expects the report "job.xml mission 1: repair Den: nothing mends it". That pins the negative side for Den, but the same report would come out if the walk disregarded `toggle_auto_repair` completely. The useful side of the rule, an object that does mend itself, therefore has no small case, and a regression there could only show up through the shipped jobs, if one of them happens to rely on it.

I add two objects that are not bases. `Relay` is a platform spawned for the player by a `named_platform` trigger, and `Wing` is the ship that the existing `fighter` trigger already spawns. Reusing `fighter` avoids a second ship fixture. Writing one more constant per object and toggle value would repeat the same XML, so two small lambdas, `repair` and `autoRepair`, take the object name, and `autoRepair` also takes the toggle text. They follow the style of the `mission` lambda next to them. I leave the Den constants alone, because their cases already say what they should.

With `Relay` spawned, switched to "1" and then asked for repair, the new case expects an empty problem list, and `Wing` gets the same expectation. With `Relay` switched to "0", the case expects "job.xml mission 1: repair Relay: nothing mends it". The present lines give none of these inputs to the walk; their nearest input is Den with "1", which stays reported. The "0" case matters because a reader that looked at `alterType` without `bToggle` would satisfy both positive cases.

The order inside each mission body is spawn, switch, repair, so the object exists and its switch has been read before the objective is reached. The walk probably tells bases from platforms and ships by their kind, and these cases should hold without touching it. `readChildXmlBool` treats a value above 0 as true, so "1" and "0" are the two texts to pin.

@@ -443,6 +443,16 @@
     const std::string autoRepairDen = "<preTrigger><triggerType attr1=\"alter_physical_object\"/>"
                                       "<objectName attr1=\"Den\"/><alterType attr1=\"toggle_auto_repair\"/>"
                                       "<bToggle attr1=\"1\"/></preTrigger>";
+    // Unlike Den, a platform or a ship mends itself once its auto-repair is on.
+    const std::string relay = "<preTrigger><triggerType attr1=\"named_platform\"/><platformName attr1=\"Relay\"/>"
+                              "<faction attr1=\"player\"/></preTrigger>";
+    const auto repair = [](const std::string& name) {
+        return "<objective><objectiveType attr1=\"repair\"/><objectName attr1=\"" + name + "\"/></objective>";
+    };
+    const auto autoRepair = [](const std::string& name, const std::string& toggle) {
+        return "<preTrigger><triggerType attr1=\"alter_physical_object\"/><objectName attr1=\"" + name +
+               "\"/><alterType attr1=\"toggle_auto_repair\"/><bToggle attr1=\"" + toggle + "\"/></preTrigger>";
+    };
     const auto mission = [](int number, const std::string& body) {
         return "<mission><missionNumber attr1=\"" + std::to_string(number) + "\"/>" + body + "</mission>";
     };
@@ -491,6 +501,15 @@
          "",
          mission(1, autoRepairDen + repairDen),
          {"job.xml mission 1: repair Den: nothing mends it"}},
+        {"a platform's auto-repair switched on",
+         "",
+         mission(1, relay + autoRepair("Relay", "1") + repair("Relay")),
+         {}},
+        {"a platform's auto-repair switched off",
+         "",
+         mission(1, relay + autoRepair("Relay", "0") + repair("Relay")),
+         {"job.xml mission 1: repair Relay: nothing mends it"}},
+        {"a ship's auto-repair switched on", "", mission(1, fighter + autoRepair("Wing", "1") + repair("Wing")), {}},
         {"a den healed by the job's shifts", "", mission(1, repairDen) + mission(2, healDen), {}},
     };
     for (const Case& c : cases) {
